The sandbox director tests are too lenient about the freeze and the thaw. Game time that slips by between the start of the freeze and the check at 1.2 s goes unnoticed. After the thaw, or after the director is removed, any forward movement of game time passes, even if time only crawls. Nothing covers a game speed that is set while time is frozen. The tests should fail when game time leaks early in the freeze, when it resumes at a speed other than the one before the freeze, and when the script's thaw discards a speed set in the meantime.

The main test steps to 1.2 s, asserts that time is frozen, and only then reads `frozenAt`. At 1.9 s it compares game time with that value. The script freezes at about 1.0 s, so the reference is taken roughly 0.2 s too late. Whatever game time does between the start of the freeze and 1.2 s ends up inside `frozenAt` and can never make the comparison fail.

Suppose game time runs at speed 1 and keeps running until 1.15 s although the token is held from 1.0 s. Under the present lines `frozenAt` is about 1.15, game time at 1.9 s is also about 1.15, and the check passes. Under the new lines `frozenAt` is read two frames after `TimeFrozen()` first holds, which is shortly after 1.0 at the test's small frame step. The comparison at 1.2 s then sees about 1.15 against that earlier value and fails.

The thaw has a similar hole. At 2.1 s the test only wants `engine::Time::time()` to be greater than `frozenAt`, and the removal test only wants it to be greater than `before` after five frames. If time came back at a tenth of its former speed, about 0.01 s would pass between 2.0 and 2.1 s, and both comparisons would still be satisfied. Comparing `engine::Time::timeScale()` with the scale recorded before the freeze gives 0.1 against 1, which fails as it should.

I put the approach to the freeze into one fixture helper, `StepIntoFreeze`, because every test here needs the scale before the freeze, and all but the removal test also need the game time at which it stops. It steps to 0.98 s, insists that time is not frozen yet, records the scale, and then uses the fixture's `StepUntil` to find the frame in which the freeze begins. Moving the existing reading from 1.2 s to an earlier fixed time such as 1.05 s would be shorter. However, it would tie the reference to how the script's waits round to frames, while watching `TimeFrozen()` does not.

The two frames after the freeze begins are deliberate. `GameTime` writes the engine's time scale once per frame from a routine, and I do not want to depend on whether that routine resumes before or after the director's in the same frame. If it resumes first, one more frame of game time passes legitimately. After two frames the scale has been written as 0 in either order, so reading `frozenAt` there allows the legitimate remainder and nothing longer.

For the speed I compare scales rather than the game time gained over a few frames. The gain depends on the exact frame in which the release reaches the engine's clock, and after the director is destroyed that may be one frame later than I expect. The scale has no such dependency once time is moving again, and the existing greater-than checks stay in place to show that it moves. I also avoid expecting the literal value 1, because the effective scale is the game's own factor times a configured one. The recorded scale already includes both.

The new test sets a speed while time is frozen. A director that remembered the engine's scale and wrote it back itself would pass every other check here, yet it would throw away a change made during the freeze. The test calls `GameTime::AdjustTimeScale(0.5f)` at 1.2 s. It checks at 1.9 s that the new speed has not ended the freeze, and at 2.1 s it expects half of the recorded scale. The game's own factor starts at 1 in each runtime, so with a recorded scale of 1 the expected value is 0.5, and a director that restored the old scale would show 1.

A googletest `ASSERT_` inside a helper returns only from that helper, so a failure in `StepIntoFreeze` does not end the calling test. That is why each test keeps its own `ASSERT_TRUE(GameTime::TimeFrozen())` at 1.2 s: if the freeze never comes, the test still stops there. `ExpectTimeRunsAt` also requires the expected scale to be above 0, because otherwise a scale that was never recorded, or was already 0 before the freeze, could match a clock that stands still.

The existing checks at 1.2, 1.9 and 2.1 s keep their bounds, so the freeze must still be in force by 1.2 s and gone by 2.1 s. `frozenAt` becomes a fixture member, which is why its local declaration goes. The things to pin down are that game time at 1.2 s equals its value just after the freeze began, that the engine's scale is 0 at that point, and that the scale afterwards is the recorded one, or half of it in the new test.

@@ -29,6 +29,28 @@
         return overlay ? overlay->fastFaderCurrentP1() : -1;
     }
     bool Greeted() const { return log.Contains(LogLevel::Message, "Hello from a delayed trigger list"); }
+
+    // Steps into the script's freeze, keeping the speed game time had before it and the game time it
+    // stops at. The engine's time scale is written once per frame, so game time may still move in the
+    // frame after the freeze begins; the stop is read two frames after it.
+    void StepIntoFreeze() {
+        StepTo(0.98f);
+        ASSERT_FALSE(GameTime::TimeFrozen());
+        runningScale = engine::Time::timeScale();
+        ASSERT_TRUE(StepUntil(GameTime::TimeFrozen, 0.2f)) << "the script freezes game time at 1.0";
+        StepFrames(2);
+        frozenAt = engine::Time::time();
+    }
+    // Game time is released and runs at exactly `scale`; a clock that merely crawls does not pass.
+    void ExpectTimeRunsAt(float scale) const {
+        EXPECT_FALSE(GameTime::TimeFrozen());
+        EXPECT_GT(scale, 0);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+    }
+
+    // Set by StepIntoFreeze.
+    float runningScale = 0;  // the engine's time scale before the freeze
+    float frozenAt = 0;      // game seconds at which time stands still
 };
 
 TEST_F(SandboxDirectorTest, TheScriptGreetsFadesOutFreezesFadesInAndMovesOn) {
@@ -43,9 +65,11 @@
     EXPECT_FLOAT_EQ(FastFade(), 1) << "black before the freeze";
     EXPECT_FALSE(GameTime::TimeFrozen());
 
+    StepIntoFreeze();
     StepTo(1.2f);
     ASSERT_TRUE(GameTime::TimeFrozen());
-    const float frozenAt = engine::Time::time();
+    EXPECT_FLOAT_EQ(engine::Time::time(), frozenAt) << "no game time slips by as the freeze begins";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     StepTo(1.9f);
     EXPECT_FLOAT_EQ(engine::Time::time(), frozenAt) << "no game time passes while frozen";
     EXPECT_FLOAT_EQ(FastFade(), 1);
@@ -53,6 +77,7 @@
     StepTo(2.1f);
     EXPECT_FALSE(GameTime::TimeFrozen());
     EXPECT_GT(engine::Time::time(), frozenAt);
+    ExpectTimeRunsAt(runningScale);
     EXPECT_FLOAT_EQ(FastFade(), 1) << "still black until the fade back in";
 
     StepTo(2.5f);
@@ -68,6 +93,7 @@
 }
 
 TEST_F(SandboxDirectorTest, ADirectorRemovedWhileTimeIsFrozenLetsTimeRunAgain) {
+    StepIntoFreeze();
     StepTo(1.2f);
     ASSERT_TRUE(GameTime::TimeFrozen());
     engine::Destroy(engine::GameObject::Find("Director"));
@@ -76,6 +102,22 @@
     const float before = engine::Time::time();
     StepFrames(5);
     EXPECT_GT(engine::Time::time(), before);
+    ExpectTimeRunsAt(runningScale);
+}
+
+// The thaw only releases the freeze: it does not bring back the speed from before it.
+TEST_F(SandboxDirectorTest, ASpeedSetWhileTimeIsFrozenHoldsOnceTheScriptThawsIt) {
+    StepIntoFreeze();
+    StepTo(1.2f);
+    ASSERT_TRUE(GameTime::TimeFrozen());
+    GameTime::AdjustTimeScale(0.5f);  // the game's own factor, 1 until now
+
+    StepTo(1.9f);
+    EXPECT_FLOAT_EQ(engine::Time::time(), frozenAt) << "a new speed does not end the freeze";
+
+    StepTo(2.1f);
+    EXPECT_GT(engine::Time::time(), frozenAt);
+    ExpectTimeRunsAt(runningScale * 0.5f);
 }
 
 }  // namespace
